The lexer tests barely check where tokens start. Positions are compared for a single ASCII statement holding names, a bracketed name, a comma and a string, so a wrong position on a number, operator, date, parameter, dot, parenthesis or semicolon goes unnoticed. The comment says that positions count QChars and not bytes, yet no position is checked past a non-ASCII name. Please pin the position of every token in the statements that the tests read successfully, including text with doubled quotes and non-ASCII text. Also check that the error for unreadable text quotes the right rest when longer readable tokens precede it.

JetToken carries a kind, a text, a position and, for dates, a value. The main table in ReadsEveryKindOfWord compares kinds, texts and date values, because that is what Words puts into its strings. The position is left out of those strings. A token that is read correctly but reports the wrong start therefore passes every row of that table.

The position is checked in TokensKnowWhereTheyStart, which reads one statement, "Select  [a] ,'x' From t", and compares the starts 0, 8, 12, 13, 17, 22 and the statement's size. That covers plain names, one bracketed name, a comma, one string and the End token. Numbers, operators, dates, parameters, dots, parentheses and semicolons have no position check at all.

The comment at the top of the tests claims more than that. It says that positions count QChars and not bytes, but the one statement whose positions are compared is pure ASCII, where both counts agree. If the lexer counted UTF-8 bytes, that statement would still give the expected numbers. The main table does hold the name 单位_1, but only its kind and text are compared there.

Positions matter because the header defines pos as the place where a token starts in the statement, and a translator that wants to point back into the statement probably relies on it. The 3075 error depends on the same knowledge, since it carries the text from the first word that cannot be read. A wrong start would therefore show as a message that quotes the wrong part of the user's statement.

The simplest fix is to let Words append the position to each flattened token. Every statement that goes through it then pins its positions without a second table. A name reads as "Ident:Select@0", a parameter as "Param@4" and a comma as ",@12". A failed comparison prints the kind, the text and the start side by side, which says more than two lists that the reader has to line up by hand.

The alternative is a separate list of starts in each row, which is how the present position test works. That keeps the word strings shorter, but every row then holds two lists of equal length that must be matched index by index, and a missing token would fail both of them. Since Words already exists to make one list comparison cover a whole statement, the position belongs in the same string.

Words appends the position after the branch that handles dates and texts, so all kinds get it in the same way. QString::number accepts qsizetype without a cast, and the concatenation follows the form already used for the text. The comment that says a token with empty text keeps the bare kind would become misleading, because such a token now gets a position too, so I reword it to say that empty text adds nothing to the kind.

The statement "KNO=? And 单位_1=?;" shows the difference. Under the present code the second equals sign flattens to "Op:=" and the end to "End", wherever they lie. Under the new code they flatten to "Op:=@14" and "End@17". In UTF-8 bytes the same two tokens would start at 18 and 21, because each of the two Chinese characters takes three bytes, so a lexer counting bytes would now fail this row.

The expected positions follow from the statements themselves. In "a<=b<>c!=d>=e=f" the two-character operators put the names at 0, 3, 6, 9, 12 and 14. In "2e" the number and the name that follows it are adjacent, at 12 and 13 of the whole statement. The whitespace-only row has five characters, so its End token sits at 5, which matches the header's promise of an End token at the statement's end.

TokensKnowWhereTheyStart keeps its statement and all seven starts, now written through Words, so it checks kinds and texts as well. I turn it into a small table for the cases where a position is easiest to get wrong. In "'it''s',[a b],?" the string's text is four characters long but its source takes seven, so the comma must start at 7. A position derived from the text length plus two quotes would give 6.

The other rows follow the same idea. A name, a string and a bracketed name all written with 单位 check QChar counting inside each of those forms. Two dates of different written width check that the source length counts and not the value: the first takes seventeen characters, so the comma after it is at 17. The last row mixes line breaks, tabs and spaces before, between and after tokens, and expects the End token at 11, past the trailing space.

For the unreadable statements, the present rows mostly put the fault right after "Select ", and the two with a stray character have only the short name a in between. I add rows where a string with a doubled quote, a bracketed name, a valid date or a non-ASCII name comes before the fault. In "Select 'it''s', 'abc" the quoted rest must be "'abc", so the earlier string must be consumed exactly and not counted as part of the failure.

Two further rows settle which fault counts. "Select a @ b | c" holds two characters that the present rows already show to be unreadable, and the header says that the text runs from the first one, so the rest is "@ b | c". In "Select 'a @ b' | c" the @ is inside a string and is only data, so the rest starts at the bar and is "| c".

I limit the new rows to forms that the tests already read or reject, such as doubled quotes, ISO dates, a date with a time and the name 单位_1. That way no row depends on a guess about the dialect. The top comment also needs a correction, because all statements now go through QString::fromUtf8 and none through QStringLiteral. No lexer behaviour changes, and the new expectations should hold as long as pos means what the header says.

@@ -11,8 +11,8 @@
 // Checks how JetLexer::Tokens cuts a statement into tokens: their kinds and texts, where they
 // start, and the error raised for text that cannot be read. KindName and Words flatten the tokens
 // into strings, so that one list comparison covers a whole statement and a mismatch prints
-// readably. Statements go through QString::fromUtf8 or QStringLiteral first, so positions count
-// QChars and not bytes.
+// readably. Statements go through QString::fromUtf8 first, so positions count QChars and not
+// bytes: the name 单位_1 is four long.
 QString KindName(JetTokenKind kind)
 {
     switch (kind) {
@@ -35,8 +35,9 @@
     return QStringLiteral("?");
 }
 
-// Each token as "Kind:text" ("Date:<value>" for date literals, the bare kind
-// for punctuation and the end).
+// Each token as "Kind:text@pos" ("Date:<value>@pos" for date literals, "Kind@pos" for
+// punctuation, parameters and the end). The position is part of the word, so that every statement
+// compared below also pins where its tokens start.
 QStringList Words(const QString& statement)
 {
     QStringList words;
@@ -48,9 +49,10 @@
             word += QLatin1Char(':') + QString::number(t.number, 'g', 15);
         } else if (!t.text.isEmpty()) {
             // The text comes without its quotes or brackets, so [a b] gives "QIdent:a b". A token
-            // with empty text keeps the bare kind, as "Param" does.
+            // with empty text adds nothing to its kind, as "Param" does.
             word += QLatin1Char(':') + t.text;
         }
+        word += QLatin1Char('@') + QString::number(t.pos);
         words << word;
     }
     return words;
@@ -63,21 +65,26 @@
         QStringList words;
     };
     const Case cases[] = {
-        {"Select [a b],`c` From t", {"Ident:Select", "QIdent:a b", ",", "QIdent:c", "Ident:From", "Ident:t", "End"}},
-        {"'it''s'&\"x\"\"y\"", {"String:it's", "Op:&", "String:x\"y", "End"}},
-        {"a<=b<>c!=d>=e=f", {"Ident:a", "Op:<=", "Ident:b", "Op:<>", "Ident:c", "Op:!=", "Ident:d", "Op:>=", "Ident:e",
-                             "Op:=", "Ident:f", "End"}},
-        {"1+2-3*4/5\\6^7", {"Number:1", "Op:+", "Number:2", "Op:-", "Number:3", "Op:*", "Number:4", "Op:/", "Number:5",
-                            "Op:\\", "Number:6", "Op:^", "Number:7", "End"}},
+        {"Select [a b],`c` From t",
+         {"Ident:Select@0", "QIdent:a b@7", ",@12", "QIdent:c@13", "Ident:From@17", "Ident:t@22", "End@23"}},
+        {"'it''s'&\"x\"\"y\"", {"String:it's@0", "Op:&@7", "String:x\"y@8", "End@14"}},
+        {"a<=b<>c!=d>=e=f",
+         {"Ident:a@0", "Op:<=@1", "Ident:b@3", "Op:<>@4", "Ident:c@6", "Op:!=@7", "Ident:d@9", "Op:>=@10",
+          "Ident:e@12", "Op:=@13", "Ident:f@14", "End@15"}},
+        {"1+2-3*4/5\\6^7",
+         {"Number:1@0", "Op:+@1", "Number:2@2", "Op:-@3", "Number:3@4", "Op:*@5", "Number:4@6", "Op:/@7",
+          "Number:5@8", "Op:\\@9", "Number:6@10", "Op:^@11", "Number:7@12", "End@13"}},
         // Exponents take a sign; an 'e' without digits is a name of its own.
-        {"1.5E+3 3e-2 2e", {"Number:1.5E+3", "Number:3e-2", "Number:2", "Ident:e", "End"}},
+        {"1.5E+3 3e-2 2e", {"Number:1.5E+3@0", "Number:3e-2@7", "Number:2@12", "Ident:e@13", "End@14"}},
         // A '.' after a name or ')' qualifies; elsewhere it starts a fraction.
-        {".5+t.KNO", {"Number:.5", "Op:+", "Ident:t", ".", "Ident:KNO", "End"}},
-        {"(x).5", {"(", "Ident:x", ")", ".", "Number:5", "End"}},
-        {"[t].[KNO]", {"QIdent:t", ".", "QIdent:KNO", "End"}},
-        {"#2016-03-10# #3/10/2016 12:00#", {"Date:42439", "Date:42439.5", "End"}},
-        {"KNO=? And 单位_1=?;", {"Ident:KNO", "Op:=", "Param", "Ident:And", "Ident:单位_1", "Op:=", "Param", ";", "End"}},
-        {" \t\r\n ", {"End"}},
+        {".5+t.KNO", {"Number:.5@0", "Op:+@2", "Ident:t@3", ".@4", "Ident:KNO@5", "End@8"}},
+        {"(x).5", {"(@0", "Ident:x@1", ")@2", ".@3", "Number:5@4", "End@5"}},
+        {"[t].[KNO]", {"QIdent:t@0", ".@3", "QIdent:KNO@4", "End@9"}},
+        {"#2016-03-10# #3/10/2016 12:00#", {"Date:42439@0", "Date:42439.5@13", "End@30"}},
+        {"KNO=? And 单位_1=?;",
+         {"Ident:KNO@0", "Op:=@3", "Param@4", "Ident:And@6", "Ident:单位_1@10", "Op:=@14", "Param@15", ";@16",
+          "End@17"}},
+        {" \t\r\n ", {"End@5"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Words(QString::fromUtf8(c.statement)), c.words) << c.statement;
@@ -86,15 +93,29 @@
 
 TEST(JetLexer, TokensKnowWhereTheyStart)
 {
-    const QString statement = QStringLiteral("Select  [a] ,'x' From t");
-    const std::vector<JetToken> tokens = JetLexer::Tokens(statement);
-    std::vector<qsizetype> starts;
-    for (const JetToken& t : tokens) {
-        starts.push_back(t.pos);
+    struct Case {
+        const char* statement;
+        QStringList words;
+    };
+    const Case cases[] = {
+        // A quoted token starts at its opening mark: the bracket at 8, the quote at 13. The End
+        // token sits at the length of the statement, 23.
+        {"Select  [a] ,'x' From t",
+         {"Ident:Select@0", "QIdent:a@8", ",@12", "String:x@13", "Ident:From@17", "Ident:t@22", "End@23"}},
+        // A doubled quote is one character of the text but two of the statement.
+        {"'it''s',[a b],?", {"String:it's@0", ",@7", "QIdent:a b@8", ",@13", "Param@14", "End@15"}},
+        // Each of these characters is one QChar, but three bytes of UTF-8.
+        {"单位_1='单位',[单位]",
+         {"Ident:单位_1@0", "Op:=@4", "String:单位@5", ",@9", "QIdent:单位@10", "End@14"}},
+        // A date is as long as it is written, whatever its value.
+        {"#3/10/2016 12:00#,#2016-03-10#,t",
+         {"Date:42439.5@0", ",@17", "Date:42439@18", ",@30", "Ident:t@31", "End@32"}},
+        // White space belongs to no token, and the End token comes after it.
+        {"\r\n a\t =  ? ", {"Ident:a@3", "Op:=@6", "Param@9", "End@11"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Words(QString::fromUtf8(c.statement)), c.words) << c.statement;
     }
-    // A quoted token starts at its opening mark: the bracket at 8, the quote at 13. The last entry
-    // is the End token, which sits at the length of the statement, 23.
-    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 8, 12, 13, 17, 22, statement.size()}));
 }
 
 TEST(JetLexer, UnreadableTextFailsWithTheRestOfTheStatement)
@@ -105,7 +126,8 @@
     };
     // The rest begins at the opening mark of the bad token, not where reading stopped. A doubled
     // quote stands for a quote, so "ab"" never closes; #2016-02-30# closes but is no day of the
-    // calendar.
+    // calendar. Readable tokens in front of the bad one do not shift the rest, and of two bad
+    // tokens the first one counts.
     const Case cases[] = {
         {"Select 'abc", "'abc"},
         {"Select \"ab\"\"", "\"ab\"\""},
@@ -116,6 +138,12 @@
         {"Select #2016-01-01 From t", "#2016-01-01 From t"},
         {"Select a @ b", "@ b"},
         {"Select a | b", "| b"},
+        {"Select 'it''s', 'abc", "'abc"},
+        {"Select [a b], [c From t", "[c From t"},
+        {"Select #2016-03-10#, #2016-02-30#", "#2016-02-30#"},
+        {"Select 单位_1 @ b", "@ b"},
+        {"Select a @ b | c", "@ b | c"},
+        {"Select 'a @ b' | c", "| c"},
     };
     for (const Case& c : cases) {
         try {
